A graphic control draws on its parent's surface, but the parent is not asked to repaint when that control changes. If a paint box is moved, resized, hidden, given another parent or destroyed, its old picture stays on the surface, and nothing is drawn at its new place until something else invalidates that area. A graphic control's old and new places should be repainted whenever its bounds, visibility or parent change, including when alignment moves it, and its place should be cleared when it is destroyed. Setting the same bounds or visibility again should cost no repaint, and windowed controls should behave as they do now.

The need comes from how a `TGraphicControl` gets onto the screen. Its own widget paints nothing; the picture is drawn on the parent's surface when the parent's paint cycle calls `Paint`. That surface is a persistent backing image: the window's paint event copies the image to the screen, and a part of it is redrawn only after that part has become invalid. First showing, resizing and `win::InvalidateRect` are what make a part invalid.

Measured against that, the setters in `TControl` do only half the work. `SetBounds` stores `bounds_` and passes the rectangle to `setGeometry`. `SetVisible` stores the flag and calls `setVisible` on the widget. `SetParent` moves the widget under another widget. None of them tells the parent's surface that a picture has to disappear from one place or appear at another.

Take a visible paint box with no alignment at left 10, top 10, width 50 and height 40, and call `SetLeft(100)`. Today `bounds_` becomes the rectangle from (100, 10) to (150, 50) and the widget goes there, so the mouse and the cursor respond at the new place. The picture remains between (10, 10) and (60, 50), because that part of the image is still considered valid, and the new place shows whatever the image already held.

With the new code the same call asks the parent to repaint two rectangles, (10, 10, 60, 50) and (100, 10, 150, 50). The first is erased and loses the stale picture, and the second gets the drawing. I keep them as two requests and do not join them into one bounding rectangle, because a control that jumps across a form should not make me ask for everything in between.

The requests go through one small helper, `RepaintPlace`, which takes the control and a rectangle in the parent's client coordinates. It returns at once unless the control is a `TGraphicControl`, so controls whose widgets paint themselves keep their present behaviour; Qt already redraws those. It also returns when there is no parent, when the parent's widget is gone, or when the rectangle is empty. An empty rectangle is the normal case while a control is being built, since `New` sets the parent before the bounds.

I considered overriding `SetBounds` and `SetVisible` in `TGraphicControl`, which would avoid the `dynamic_cast`. That means declaring new members in the header, and the old rectangle would still have to be saved around the base call in the same way. The setters in `TControl` are where the old and new state meet, so asking there is simpler and leaves the class interface alone. The cast is cheap next to the `setGeometry` call beside it.

Calling `UpdateWindow` or `Paint` directly would be the wrong tool. A layout pass can move several controls in a row, and each of them would force its own paint, some of them against a layout that is only half finished. `InvalidateRect` only marks the part, so several changes made together can be served by one later paint cycle.

Alignment is the case that needs care. For an aligned child, `SetBounds` first stores the requested rectangle and then calls `Realign`, which reads the size back and sets the final rectangle through a nested `SetBounds` with `placing_` set. By the time the nested call runs, the previous place has already been overwritten. A comparison made only there would miss real changes.

For example, suppose an `alTop` paint box 20 high in a client area 200 wide gets `SetHeight(30)`. The outer call stores (0, 0, 200, 30), and `Realign` places the box at exactly that rectangle. The nested call therefore sees no difference and asks for nothing. The outer call must remember (0, 0, 200, 20) from before the request and compare it with the result after `Realign` returns, so that both rectangles are repainted.

That is why I restructure `SetBounds` so that both paths share one beginning and one end: save the old rectangle, store the new one, then either realign or move the widget, and finally compare. The clamping of a negative width or height to 0 stays, and an aligned control outside `Realign` still does not touch its widget directly. Other aligned graphic children that shift during the same layout are covered as well, because they too are placed through `SetBounds`. A request whose position the layout overrules can ask for one rectangle more than strictly needed, which is harmless.

The comparison also keeps quiet calls quiet. A layout pass sets the bounds of aligned children whether or not they move, and without the check every pass would erase and redraw all the graphic ones. When all four edges match, `RepaintMove` does nothing. It also does nothing for a hidden control, which has no picture on the surface to erase and none to draw.

For `SetVisible` the request is made when the flag really changes, in either direction: hiding has to erase the picture and showing has to draw it. `RepaintPlace` itself does not test visibility, because on hiding the repaint is needed precisely for a control that no longer shows. `SetParent` needs two requests for a visible control, one while `parent_` is still the old parent and one after the new parent is set. Each goes to the right surface because the helper reads `Parent()` at the moment of the call.

Destruction leaves the same stale picture, and it has to be handled in `~TGraphicControl`. In `~TControl` the object is no longer a `TGraphicControl`, so the helper's cast would fail. Since the request only marks the area, the paint itself comes after the base destructor has taken the control out of the parent's list. When the parent is being destroyed too, the request should have no effect, since a window without a procedure is never erased or asked to paint. It still has to be checked that `InvalidateRect` is equally quiet for a parent registered without a backing image.

A test should put a paint box with a counting or colour-filling `Paint` on a shown form, call `UpdateWindow`, and then change one thing at a time. After a move, the pixels at the old place should have the form's colour and those at the new place the box's colour; after hiding or deletion the place should be clear. The aligned `SetHeight` case deserves its own check, because it is the one a simpler solution gets wrong. Setting identical bounds and then calling `UpdateWindow` should leave the paint count unchanged.

@@ -5,7 +5,9 @@
  * event it is delivering now, through DefaultHandler, and then maps messages to the mouse, click,
  * key and wheel events. TControl keeps bounds, alignment and visibility and mirrors them onto its
  * widget, while TWinControl lays out aligned children, registers handles and routes Enter and
- * Escape to dialog keys.
+ * Escape to dialog keys. A TGraphicControl draws on its parent's surface, so a change of its
+ * bounds, visibility or parent, and its destruction, also ask the parent to repaint the places
+ * concerned.
  */
 #include "platform/vcl/controls.h"
 #include "platform/vcl/screen.h"
@@ -88,6 +90,38 @@
 // Covers every value from WM_MOUSEMOVE through WM_MBUTTONDBLCLK.
 bool IsMouseMessage(std::uint32_t msg) { return msg >= win::WM_MOUSEMOVE && msg <= win::WM_MBUTTONDBLCLK; }
 
+bool SamePlace(const TRect& a, const TRect& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Asks the parent of a graphic control to erase and repaint a part of its client area. The
+// parent's surface keeps what was drawn on it until that part is invalid, so moving or hiding the
+// control's widget alone changes nothing there. Controls whose widgets paint themselves need no
+// such request: Qt redraws them.
+//
+// The part is only marked here; the painting comes later with the parent's paint cycle, so several
+// changes in a row can share one repaint.
+void RepaintPlace(const TControl& control, const TRect& place) {
+    if (dynamic_cast<const TGraphicControl*>(&control) == nullptr) return;
+    const TWinControl* parent = control.Parent();
+    // The parent's widget may already be gone when the whole window is being destroyed.
+    if (parent == nullptr || parent->Widget() == nullptr) return;
+    // A control that has no size yet covers nothing.
+    if (place.Right <= place.Left || place.Bottom <= place.Top) return;
+    const win::RECT rect{place.Left, place.Top, place.Right, place.Bottom};
+    win::InvalidateRect(parent->Handle(), &rect, true);
+}
+
+// Repaints both places of a control that has moved or changed its size since it was at from. The
+// two are asked for separately, so that a long move does not ask for everything between them. A
+// hidden control has no picture at either place.
+void RepaintMove(const TControl& control, const TRect& from) {
+    const TRect to = control.BoundsRect();
+    if (!control.Visible() || SamePlace(from, to)) return;
+    RepaintPlace(control, from);
+    RepaintPlace(control, to);
+}
+
 win::LPARAM KeyData(const QKeyEvent& e, bool press) {
     return win::KeyMessageData(e.nativeScanCode(), press, e.isAutoRepeat(), false);
 }
@@ -136,6 +170,8 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
+    // The old parent's surface still holds the picture of a graphic control.
+    if (visible_) RepaintPlace(*this, bounds_);
     if (parent_ != nullptr) std::erase(parent_->controls_, this);
     parent_ = parent;
     if (parent_ != nullptr) parent_->controls_.push_back(this);
@@ -148,22 +184,28 @@
         // become a window of its own.
         w->setVisible(visible_ && parent_ != nullptr);
     }
+    // The new parent has to draw it; an aligned control may move again below, and SetBounds then
+    // asks for its final place.
+    if (visible_) RepaintPlace(*this, bounds_);
     // Only aligned controls need the parent to lay out its children again.
     if (parent_ != nullptr && align_ != alNone) parent_->Realign();
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+    const TRect from = bounds_;
+    // A negative width or height is stored as 0 before it reaches the widget.
+    bounds_ = TRect{left, top, left + std::max(width, 0), top + std::max(height, 0)};
     // While Realign is placing the control (placing_), the bounds go to the widget; otherwise an
     // aligned child only stores the request, and Realign then reads its width or height back.
     if (parent_ != nullptr && align_ != alNone && !placing_) {
         // An aligned control keeps the size across its edge; its parent places it.
-        bounds_ = TRect{left, top, left + std::max(width, 0), top + std::max(height, 0)};
         parent_->Realign();
-        return;
-    }
-    bounds_ = TRect{left, top, left + std::max(width, 0), top + std::max(height, 0)};
-    // A negative width or height is stored as 0 before it reaches the widget.
-    if (QWidget* w = Widget()) w->setGeometry(left, top, Width(), Height());
+    } else if (QWidget* w = Widget()) {
+        w->setGeometry(left, top, Width(), Height());
+    }
+    // Compared only now, with the place from before the request: Realign's own call of SetBounds
+    // starts from the requested bounds and sees no move when they are also the final ones.
+    RepaintMove(*this, from);
 }
 
 void TControl::SetAlign(TAlign align) {
@@ -179,6 +221,9 @@
 }
 
 void TControl::SetVisible(bool visible) {
+    // Hiding a graphic control has to erase its picture, showing it has to draw it. When the
+    // parent lays it out again below, SetBounds asks for the place it moves to.
+    if (visible != visible_) RepaintPlace(*this, bounds_);
     visible_ = visible;
     // Without a parent the widget stays hidden, as in SetParent; the flag is kept for when a
     // parent is given.
@@ -429,7 +474,13 @@
 
 // The filter goes in the derived destructor, before ~TControl deletes the widget, so that deletion
 // sends no events through it.
-TGraphicControl::~TGraphicControl() { filter_.reset(); }
+TGraphicControl::~TGraphicControl() {
+    filter_.reset();
+    // The picture goes with the control. This is asked for here because in ~TControl the object is
+    // no longer a graphic control; the repaint itself comes after ~TControl has taken the control
+    // out of its parent.
+    if (Visible()) RepaintPlace(*this, BoundsRect());
+}
 
 // --- TWinControl ------------------------------------------------------------------------
 
